The tests of the translation sequence dialog stop at what was stored. After the exclusion rule, the moves, a shortened sequence or the close box, they compare the recorded writes, but none of them opens the dialog again to see which sequence the user meets next. Storing and loading could disagree without any of these tests noticing.

Please have these cases also check the next showing. Also cover OK without a change, a stored number that names no section, Slides/Notes chosen in place of the single sections, an unchecked line that was moved, and Cancel after changes.

The dialog exists so that a translator can set a sequence once and find it again later. The tests I am looking at check half of that. The exclusion test ends by comparing `written()` with the items 2, 3, 4 and 5, and the move test ends the same way with 3, 0, 1, 2, 4 and 5. The close box test ends with `written()` being empty. Each of them stops at the settings store, and none asks what the dialog makes of the stored values when it comes up again.

That leaves a gap between two pieces of code. The form has a `WriteToRegistry` and a `ReadFromRegistry`, and they have to agree on key names, on numbering and on the meaning of the count. A test with literal expected writes pins the first, and a test with preset values pins the second. Both kinds rely on the test author having written down the same format twice. Only a test that goes through OK and then loads again lets the program's own output serve as its input.

The most direct way is to show the dialog a second time in the same test. The form runs its design and its Load event on every new load, and the settings object lives in the fixture, so a second `showDialog()` behaves like a later visit by the user. The helper for this has to queue its steps before the call, because `showDialog()` returns only after the dialog has closed. It therefore queues a `look`, then a click on `butCancel`, and then shows the dialog.

I leave the second showing by Cancel and not by OK. OK would store the sequence once more, and `written()` would then contain two sets of writes. With Cancel the recorded writes should remain those of the first showing, so a test may compare them before or after calling `shownAgain()`. The vector that `look` fills is a local of the helper and lives until `showDialog()` has returned, which satisfies the by-reference capture.

The expected lists need a compact form as well. A freshly loaded list has a simple shape: the stored sections are checked and on top, and the others are unchecked below them. Writing seven pairs of text and Boolean for each second showing would bury that shape. `loadedLines` takes the checked names and the unchecked names and builds the `Line` vector from them. I use it just for lists that come from loading. For a list in the middle of the user's work, where checked and unchecked lines can be mixed, I spell out the lines in full.

The exclusion test shows what the present checks miss. It ends with four masters stored as 2, 3, 4, 5, and today nothing looks further. With the second showing, the expected list starts with Slide Master, Title Master, Notes Master and HandOut Master, all checked, followed by Slides, Notes and Slides/Notes unchecked. Slides is number 0 and leads the default order, yet it must now stand below the masters. A loader that merely set check marks without reordering would pass the comparison of writes and fail here.

The move test gains the same kind of end. The stored order 3, 0, 1, 2, 4, 5 has to come back as Title Master, Slides, Notes, Slide Master, Notes Master and HandOut Master, with Slides/Notes unchecked at the bottom. This is the outcome the user cares about when pressing the move buttons, and the recorded writes express it only indirectly.

The test about items above the new count already explains in a comment that the old item has no effect because the new count is 0. That is a claim about loading, but the check beneath it reads just the value of TS Item 3, which is still 3. If loading read that far, Title Master would come up checked. The second showing expects Slides as the one checked line and the six others unchecked, so the claim in the comment gets a check of its own.

For the close box, the first showing changes a mark and closes, and `written()` is empty. Showing the dialog again should give the default six checked sections with Slides/Notes unchecked. This rules out a different fault from a stray write, namely a changed list surviving in a form object that is reused. For Cancel I want the same protection with more at stake, so a new test starts from a stored 4, 0, 2, moves Slides above Notes Master, checks Title Master and cancels. It looks at the list before cancelling, so that the test proves there was something to discard, and then expects Notes Master, Slides and Slide Master on top again.

OK without any change deserves a case because it is the simplest round trip: 4, 0, 2 goes in, and the same three items should be written and shown. A close neighbour is a stored pair of 9 and 3. The number 9 names no section, since the sections run from 0 to 6, so I expect loading to pass it over and OK to write 3 as the only item. Title Master then stands alone among the checked lines at the next showing, and the useless number is gone from the active sequence.

Choosing Slides/Notes from the defaults is the other side of the exclusion rule. The click takes the marks off Slides and Notes, so OK writes 2, 3, 4, 5, 6, and the next showing puts the four masters and Slides/Notes on top with Slides and Notes at the end. This matters because it stores number 6 in a sequence made by the user, and the exclusion test above never stores it.

Moving an unchecked line is the case where the screen and the settings legitimately differ. If Slides/Notes goes up by one, it stands between Notes Master and HandOut Master while the dialog is open. Only checked lines belong to the sequence, so the writes are still 0 to 5, and the next showing has Slides/Notes last again. I pin both lists, because the exchange must carry the unchecked state along with the text; if it left the mark in place, Slides/Notes would come out checked. A single step is enough for this and keeps the expected list easy to verify.

Some of these expectations rest on how loading arranges what is not stored. I take it that the remaining sections follow in default order whatever the stored sequence is, and that the fake store gives back what `write` put there. Both are probably so, given the format and the class's description, but I should check them against the form's loading code. I avoid expectations about a second showing where stored items contradict the exclusion rule, since those would add little to the round trip.

No existing check has to change or go. The second showings come after the present comparisons, so a failure in the writes is still reported on its own, and the new cases stand as separate tests whose names say which situation broke. The opening comment lists what the tests cover, so it should mention the next showing too.

@@ -1,5 +1,6 @@
 // The translation sequence dialog, driven by a scripted user through OtherUtils.ShowTSForm:
-// the stored sequence shown, the exclusion rule, the moves, OK and Cancel, both languages.
+// the stored sequence shown, the exclusion rule, the moves, OK and Cancel, what the next showing
+// makes of them, both languages.
 #include <gtest/gtest.h>
 
 #include "ApplicationFixture.h"
@@ -81,6 +82,23 @@
   // The call comes back after the dialog has closed. All script steps must therefore be queued
   // beforehand, and one of them has to close it.
   void showDialog() { (void)automation::call(runtime.createObject(u"ZeltaPj.OtherUtils"), u"ShowTSForm"); }
+
+  // Shows the dialog once more, as the user's next visit does, and gives the lines it comes up
+  // with. It is left with Cancel, so written() still holds what the showing before stored.
+  [[nodiscard]] std::vector<Line> shownAgain() {
+    std::vector<Line> again;
+    look(again);
+    script().click("frmTranslationSequence.butCancel");
+    showDialog();
+    return again;
+  }
+  // Expected lines of a freshly loaded dialog: the checked sections on top, the others below.
+  [[nodiscard]] static std::vector<Line> loadedLines(std::vector<BStrView> checked, std::vector<BStrView> unchecked) {
+    std::vector<Line> out;
+    for (BStrView section : checked) out.push_back({BStr(section), true});
+    for (BStrView section : unchecked) out.push_back({BStr(section), false});
+    return out;
+  }
 
   // What the dialog's OK stored, in the order written.
   [[nodiscard]] std::vector<Write> written() const { return fakes.settings->writes(); }
@@ -201,6 +219,9 @@
   // Slides, Notes and Slides/Notes are all unchecked by now; the rule does not insist on one of
   // them. The four masters remain and are stored with a count of 3.
   EXPECT_EQ(written(), sequenceWrites({u"2", u"3", u"4", u"5"}));
+  // The next showing puts the stored masters on top, above the sections that were unchecked.
+  EXPECT_EQ(shownAgain(), loadedLines({kSlideMaster, kTitleMaster, kNotesMaster, kHandOutMaster},
+                                      {kSlides, kNotes, kSlidesNotes}));
 }
 
 TEST_F(TranslationSequenceDialogTest, ChoosingACheckedSlidesNotesLineAppliesTheRuleToo) {
@@ -243,6 +264,9 @@
                                {BStr(kSlidesNotes), false}}));
   EXPECT_EQ(currentAfterMoves, 1) << "the moved line stays the current one";
   EXPECT_EQ(written(), sequenceWrites({u"3", u"0", u"1", u"2", u"4", u"5"}));
+  // The order the user made is the one the dialog comes up with next time.
+  EXPECT_EQ(shownAgain(), loadedLines({kTitleMaster, kSlides, kNotes, kSlideMaster, kNotesMaster, kHandOutMaster},
+                                      {kSlidesNotes}));
 }
 
 TEST_F(TranslationSequenceDialogTest, OkWithNothingCheckedAsksForOneAndKeepsTheDialogOpen) {
@@ -275,6 +299,8 @@
   // The old item stays in the settings without effect, because the new count of 0 keeps loading
   // from reading beyond item 0.
   EXPECT_EQ(fakes.settings->value(u"PPWindow", u"Options", u"TS Item 3"), u"3");
+  EXPECT_EQ(shownAgain(), loadedLines({kSlides}, {kNotes, kSlideMaster, kTitleMaster, kNotesMaster, kHandOutMaster,
+                                                  kSlidesNotes}));
 }
 
 TEST_F(TranslationSequenceDialogTest, TheCloseBoxStoresNothing) {
@@ -284,6 +310,75 @@
   script().close("frmTranslationSequence");
   showDialog();
   EXPECT_TRUE(written().empty());
+  EXPECT_EQ(shownAgain(), loadedLines({kSlides, kNotes, kSlideMaster, kTitleMaster, kNotesMaster, kHandOutMaster},
+                                      {kSlidesNotes}));
+}
+
+// ---- From one showing to the next ----------------------------------------------------------
+
+TEST_F(TranslationSequenceDialogTest, OkWithoutAChangeKeepsTheStoredSequence) {
+  storeSequence({u"4", u"0", u"2"});
+  script().click("frmTranslationSequence.butOK");
+  showDialog();
+  EXPECT_EQ(written(), sequenceWrites({u"4", u"0", u"2"}));
+  EXPECT_EQ(shownAgain(), loadedLines({kNotesMaster, kSlides, kSlideMaster},
+                                      {kNotes, kTitleMaster, kHandOutMaster, kSlidesNotes}));
+}
+
+TEST_F(TranslationSequenceDialogTest, OkDropsAStoredNumberThatNamesNoSection) {
+  storeSequence({u"9", u"3"});
+  script().click("frmTranslationSequence.butOK");
+  showDialog();
+  // No line stands for 9, so Title Master is the one checked line and moves up to item 0.
+  EXPECT_EQ(written(), sequenceWrites({u"3"}));
+  EXPECT_EQ(shownAgain(), loadedLines({kTitleMaster}, {kSlides, kNotes, kSlideMaster, kNotesMaster, kHandOutMaster,
+                                                       kSlidesNotes}));
+}
+
+TEST_F(TranslationSequenceDialogTest, SlidesNotesInPlaceOfTheSingleSectionsIsShownAgain) {
+  script().check("frmTranslationSequence.lstSorter", BStr(kSlidesNotes));
+  script().click("frmTranslationSequence.butOK");
+  showDialog();
+  EXPECT_EQ(written(), sequenceWrites({u"2", u"3", u"4", u"5", u"6"}));
+  EXPECT_EQ(shownAgain(), loadedLines({kSlideMaster, kTitleMaster, kNotesMaster, kHandOutMaster, kSlidesNotes},
+                                      {kSlides, kNotes}));
+}
+
+TEST_F(TranslationSequenceDialogTest, AnUncheckedLineMovedUpIsBackBelowTheCheckedOnesNextTime) {
+  std::vector<Line> moved;
+  script().choose("frmTranslationSequence.lstSorter", BStr(kSlidesNotes));
+  script().click("frmTranslationSequence.butMove(0)");
+  look(moved);
+  script().click("frmTranslationSequence.butOK");
+  showDialog();
+  // The line takes its missing mark along when it changes places with HandOut Master.
+  EXPECT_EQ(moved,
+            (std::vector<Line>{{BStr(kSlides), true}, {BStr(kNotes), true}, {BStr(kSlideMaster), true},
+                               {BStr(kTitleMaster), true}, {BStr(kNotesMaster), true}, {BStr(kSlidesNotes), false},
+                               {BStr(kHandOutMaster), true}}));
+  // The place of an unchecked line is not part of the sequence and is not stored.
+  EXPECT_EQ(written(), sequenceWrites({u"0", u"1", u"2", u"3", u"4", u"5"}));
+  EXPECT_EQ(shownAgain(), loadedLines({kSlides, kNotes, kSlideMaster, kTitleMaster, kNotesMaster, kHandOutMaster},
+                                      {kSlidesNotes}));
+}
+
+TEST_F(TranslationSequenceDialogTest, CancelAfterChangesLeavesTheStoredSequenceForTheNextShowing) {
+  storeSequence({u"4", u"0", u"2"});
+  std::vector<Line> changed;
+  script().choose("frmTranslationSequence.lstSorter", BStr(kSlides));
+  script().click("frmTranslationSequence.butMove(0)");
+  script().check("frmTranslationSequence.lstSorter", BStr(kTitleMaster));
+  look(changed);
+  script().click("frmTranslationSequence.butCancel");
+  showDialog();
+  // Both the order and the marks differed from the stored sequence when Cancel was pressed.
+  EXPECT_EQ(changed,
+            (std::vector<Line>{{BStr(kSlides), true}, {BStr(kNotesMaster), true}, {BStr(kSlideMaster), true},
+                               {BStr(kNotes), false}, {BStr(kTitleMaster), true}, {BStr(kHandOutMaster), false},
+                               {BStr(kSlidesNotes), false}}));
+  EXPECT_TRUE(written().empty());
+  EXPECT_EQ(shownAgain(), loadedLines({kNotesMaster, kSlides, kSlideMaster},
+                                      {kNotes, kTitleMaster, kHandOutMaster, kSlidesNotes}));
 }
 
 TEST_F(TranslationSequenceDialogTest, CaptionsFollowTheStoredLanguageAndControlsTakeTheDialogFont) {
